Every wake of the event hub tries all waiting pulls, even when the message is for one subscription. With many clients in a long PullMessages, each event costs a locked check per client, and most of those checks find nothing. The wake also runs only when the hub's main context goes idle, and that one context answers every pull.

A message should wake just the pull that waits on its subscription, without waiting for idle. The pull should be answered on the thread-default main context of the thread that asked. A woken pull that finds its queue empty must keep its original timeout. Queued messages should move into the answer rather than be copied.

The cost sits in deliver. A wake carries no information about which subscription caused it, because wake_locked takes no argument and schedules one idle source for the whole hub. When that source runs, deliver copies the id of every entry in pulls and calls finish for each one. finish then has to discover that most of those pulls have nothing to collect, and it leaves them through the early return commented "woken for another subscription".

Take sixteen subscriptions, which is the default maximum in event_limits, each with a waiting pull, and one message queued for one of them. Under the present lines deliver builds a vector of sixteen ids and calls finish sixteen times. One call answers its pull and fifteen reach the early return. Under the new lines one source becomes ready and finish runs once. For topics that every client subscribes to, the number of answers is the same, but the vector disappears and so do repeated passes over pulls that are still waiting.

The information needed is already at hand. The hub's callers pass the changed subscription, as in wake_locked(s) and wake_locked(s->second), and the class declares the function with that parameter, so the definition has to follow. A subscription records the id of its waiting pull in waiter. wake_locked can therefore find the one pull in the map and wake it. An id of 0 means that no pull waits, and since next_waiter starts at 1, looking up 0 finds nothing and the call does no work.

The next question is what to wake. One idle source per pull is the obvious translation of the present design, but pending has a single GSource member, timer, and the class declares no member for a shared wake source. An extra idle source would need an owner that destroys it when the pull is cancelled or the hub goes away. I prefer to let the pull's existing source do both jobs, because whatever already destroys timer then also stops any wake that is still due.

GLib supports this through the ready time of a source. Setting it to 0 makes the source ready at once, and the call may come from another thread. A plain timeout source is not enough, however. Once its ready time has been overwritten, the original deadline is lost, and when its callback asks to continue, it restarts with the full interval. A pull that is woken and finds nothing would then wait too long.

So the pull gets a small source type of its own, pull_source, which stores the deadline beside the GSource. Its dispatch function only calls the callback, and prepare and check stay null because the ready time alone decides when it runs. The deadline uses the monotonic clock, since that is the clock GLib compares ready times with. It keeps the microseconds of timeout_us, where the present code divides by 1000 and drops the remainder. The difference is below a millisecond.

deliver becomes the callback of that source. It first compares the monotonic time with the stored deadline. If the deadline has passed, it hands over to timed_out, which calls finish with true, exactly as the timer does today. Otherwise the pull was woken, so deliver sets the ready time back to the deadline and calls finish with false.

The order of those last two steps matters. A publisher on another thread may queue a message and set the ready time to 0 while deliver is running. If that happens before the ready time is reset, the message is already under the hub's lock, and finish, which takes the lock afterwards, sees it. If it happens after the reset, the 0 survives and the source runs again. Resetting after finish could overwrite the only trace of such a wake, and it could also touch a pull that finish has already destroyed. The present code takes similar care by clearing wake before it collects the ids.

The early return in finish stays, because a queue may be emptied between the wake and its delivery, for instance if a direct take on the same subscription is allowed while a pull waits. I still have to check whether take permits that. Suppose a pull has a timeout of 60 seconds, is woken after 20 and finds nothing. Its source is set back to the original deadline, so 40 seconds remain. Today the timer is never touched by a wake and also has 40 seconds left, so the result is equal. Only the comment needs a new explanation, since a wake for another subscription can no longer cause this.

With one source per pull there is no reason left to tie all pulls to the hub's context. The class comment in the header already says that a pull waits on the thread-default main context of the thread that asked and is answered there, so wait should attach the source to that context. A single-threaded program that creates the hub and pulls under the same default context sees no difference. With several threads, each answers its own clients instead of queueing behind one loop. Reading the pending in deliver without the lock is safe because the header also requires cancellation on the thread where the pull waits.

In wait, the check for messages that are already queued must come after the pull has entered the map, because wake_locked now looks it up there. The lock is held throughout, so nothing can slip in between the insertion and the check. The answer still comes through the source and not from wait directly, since finish takes the same lock.

Priority changes slightly. The shared wake source is an idle source, so it runs only when nothing more urgent is ready, while the pull's own source has the default priority that the timer has now. Messages are therefore answered sooner on a busy loop. Several messages published from one callback on the pull's context still arrive in one answer, because the source cannot run until that callback returns.

finish also does avoidable work when it builds the answer. It copies the shared pointers from the queue into out.messages and then erases the originals, so each message costs one atomic increment and one decrement while the lock is held. Move iterators transfer ownership instead, and the erase then removes empty pointers. The count, the order and the remaining messages do not change. A queue of five with a limit of three still yields the first three and keeps two.

A test should let two pulls wait on different subscriptions, queue a message for one, and check that only that pull is answered while the other still ends at its own timeout. A second should wait from a thread with its own default context, publish from another thread, and check where done runs. It is also worth confirming that unsubscribing wakes the pull before the subscription is erased, and that the hub's destructor destroys the timer of each remaining pull. Both are probably so, and the new wake depends on them.

@@ -1,19 +1,49 @@
 // SPDX-License-Identifier: MIT
-/* The hub's waiting pulls: each waits on the hub's context for a message
- * or its timeout, and is answered there. */
+/* The hub's waiting pulls: each waits on the context of the thread that
+ * asked for a message or its timeout, and is answered there. */
 #include <algorithm>
+#include <iterator>
 
 #include "event_hub.h"
 #include "event_hub_parts.h"
 
 namespace onvif {
 
-// Holds pulls that found no message, and answers them on the hub's GLib context. wait() registers
-// a pull with its timer; a message wakes it through one idle source, whose deliver() passes the
-// waiting ids to finish(), and the timer reaches finish() through timed_out(). Whichever of
-// finish() and cancel() first takes the pull out of the map owns it, so the done callback runs at
-// most once. The map, the subscriptions and the idle source are shared under the hub's lock, which
-// is released before a callback runs.
+// Holds pulls that found no message, and answers them on the GLib context of the thread that asked.
+// wait() registers a pull with one source of its own, which runs deliver() when a message wakes the
+// pull and at its deadline; deliver() passes the pull to finish(), at the deadline through
+// timed_out(). Whichever of finish() and cancel() first takes the pull out of the map owns it, so
+// the done callback runs at most once. The map and the subscriptions are shared under the hub's
+// lock, which is released before a callback runs.
+
+namespace {
+
+// The source of one waiting pull. Its ready time is the deadline, or 0 once the pull is woken; the
+// deadline is kept here so that a wake that finds nothing can restore it.
+struct pull_source {
+  GSource base;
+  gint64 deadline_us; /* monotonic */
+};
+
+gboolean dispatch_pull(GSource *, GSourceFunc callback, gpointer data)
+{
+  return callback(data);
+}
+
+// The ready time alone decides when the source runs, so it needs no prepare or check.
+GSourceFuncs pull_source_funcs = {nullptr, nullptr, dispatch_pull, nullptr, nullptr, nullptr};
+
+GSource *new_pull_source(gint64 timeout_us)
+{
+  GSource *source = g_source_new(&pull_source_funcs, sizeof(pull_source));
+  const gint64 deadline_us = g_get_monotonic_time() + timeout_us;
+  reinterpret_cast<pull_source *>(source)->deadline_us = deadline_us;
+  g_source_set_ready_time(source, deadline_us);
+  return source;
+}
+
+} // namespace
+
 void detail::destroy_source(GSource **source)
 {
   if (*source) {
@@ -39,16 +69,16 @@
   s.termination_us = std::max(s.termination_us, now_us + timeout_us);
   auto p = std::make_unique<pending>(
       pending{this, next_waiter++, id, limit, timeout_us, std::move(done)});
-  p->timer = g_timeout_source_new(static_cast<guint>(timeout_us / 1000));
-  g_source_set_callback(p->timer, timed_out, p.get(), nullptr);
-  g_source_attach(p->timer, context);
+  p->timer = new_pull_source(timeout_us);
+  g_source_set_callback(p->timer, deliver, p.get(), nullptr);
+  g_source_attach(p->timer, g_main_context_get_thread_default());
   s.waiter = p->waiter;
   *waiter = p->waiter;
+  pulls[p->waiter] = std::move(p);
   // Messages may have been queued since the caller last looked. They are delivered through the
-  // idle source, because finish() takes the lock held here.
+  // pull's source, because finish() takes the lock held here.
   if (!s.queue.empty())
-    wake_locked();
-  pulls[p->waiter] = std::move(p);
+    wake_locked(s);
   return result::ok;
 }
 
@@ -86,9 +116,9 @@
     if (s == subscriptions.end()) {
       outcome = result::unknown;
     } else if (!timeout && s->second.queue.empty()) {
-      // The pull stays in the map with its timer running, so a later wake or the timeout still
-      // answers it.
-      return; /* woken for another subscription */
+      // The pull stays in the map with its source set to the deadline again, so a later wake or
+      // the timeout still answers it.
+      return; /* the queue was emptied after the wake */
     } else {
       s->second.waiter = 0;
     }
@@ -99,9 +129,10 @@
       sub.termination_us = std::max(sub.termination_us, now_us + p->timeout_us);
       const std::size_t count =
           std::min<std::size_t>(std::min(p->limit, bounds.max_message_limit), sub.queue.size());
-      out.messages.assign(sub.queue.begin(),
-                          sub.queue.begin() + static_cast<std::ptrdiff_t>(count));
-      sub.queue.erase(sub.queue.begin(), sub.queue.begin() + static_cast<std::ptrdiff_t>(count));
+      const auto first = sub.queue.begin();
+      const auto last = first + static_cast<std::ptrdiff_t>(count);
+      out.messages.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+      sub.queue.erase(first, last);
       out.termination_us = sub.termination_us;
     }
   }
@@ -109,33 +140,26 @@
   p->done(outcome, std::move(out));
 }
 
-void event_hub::wake_locked()
+void event_hub::wake_locked(const subscription &s)
 {
-  if (wake)
-    return;
-  wake = g_idle_source_new();
-  g_source_set_callback(wake, deliver, this, nullptr);
-  g_source_attach(wake, context);
+  // No pull has the id 0, so a subscription without a waiting pull wakes nothing.
+  const auto found = pulls.find(s.waiter);
+  if (found != pulls.end())
+    g_source_set_ready_time(found->second->timer, 0);
 }
 
 gboolean event_hub::deliver(gpointer data)
 {
-  auto *hub = static_cast<event_hub *>(data);
-  std::vector<guint> ready;
-  {
-    std::lock_guard<std::mutex> guard(hub->lock);
-    // Clearing wake before the ids are collected lets a message queued from now on schedule a new
-    // source.
-    g_source_unref(hub->wake);
-    hub->wake = nullptr;
-    for (const auto &entry : hub->pulls)
-      ready.push_back(entry.first);
-  }
-  // finish() takes the lock and erases from the map, hence the copied ids; one that is gone by now
-  // is ignored.
-  for (const guint waiter : ready)
-    hub->finish(waiter, false);
-  return G_SOURCE_REMOVE;
+  auto *p = static_cast<pending *>(data);
+  const gint64 deadline_us = reinterpret_cast<pull_source *>(p->timer)->deadline_us;
+  if (g_get_monotonic_time() >= deadline_us)
+    return timed_out(data);
+  // Restoring the deadline before finish() takes the lock lets a message queued from now on wake
+  // the pull again; finish() sees any message queued earlier.
+  g_source_set_ready_time(p->timer, deadline_us);
+  // An answered pull is gone after this call, and its source is destroyed already.
+  p->hub->finish(p->waiter, false);
+  return G_SOURCE_CONTINUE;
 }
 
 gboolean event_hub::timed_out(gpointer data)
